Some checks in the audio controller tests pass even when the behaviour they describe is broken. A second Init that replaces the running controller, a sixth sound that does not land on the first idle player, and a fade started on a sound that is no longer active would each go unnoticed. Stopping a smart music case is also tested only through its completion callback, so a player that keeps sounding is missed. These four cases should fail when the controller misbehaves, because they are meant to guard it against regressions. The controller itself must not change.

The weakness is the same in four tests: the value a check reads is already what the check expects, or it would be even if the controller did the wrong thing. Such a check documents an intention but cannot catch a regression. I want each of them to look at something that really differs between right and wrong behaviour.

The first is the second call to Init. The comment says that building the pool again would give eight players, and the check reads AudioSources().size(). AudioSources() returns the list of the current instance, though. If Init replaced the instance, the new list would hold its own four players and the check would still see 4. The eight would be found on the startup object, which carries the players as components. So I collect the components again and compare them with the pointers gathered earlier in the test. With a replaced controller, the present check compares 4 with 4 and passes, while the new one compares eight pointers with four and fails. I also compare the first listed player before and after, which covers a controller that somehow swaps its list without leaving extra components behind. The log message alone would not settle this, because a faulty Init could log it and carry on.

The second is the sound played after the five overlapping ones have ended. It uses the same clip as those five, and then the test asks whether player 0 holds that clip. A player that finishes by itself probably keeps its clip, so player 0 passes even if the new sound went to player 3. Giving this sound a clip of its own removes the ambiguity. AudioRig::Playing compares clip pointers, so it must then count exactly 1 for the new clip, and player 0 must both hold that clip and be playing. If the sound went to player 3, player 0 would hold the old clip and the test would fail.

The third is StopSound with a 0.2 s fade on a player that was already stopped. The only check afterwards is that ActiveSounds() is empty, but the immediate stop has presumably emptied it before the call, so a stray fade would not show there. What a fade does change is the volume. I set the player's volume to 0.5 by hand, so that the starting value does not depend on what the immediate stop leaves behind. I then read it 0.1 s into the supposed fade and again after the full 0.3 s.

With the correct behaviour both readings are 0.5. With a stray fade towards silence, the first reading would already be below 0.5. The present check would accept both situations. I take the halfway reading as well as the final one because an implementation could restore the volume once its fade is over. The total time stays at 0.3 s, so the existing check on the empty list still runs at the same moment.

The fourth is Stop on a smart music case. AudioCase::Stop promises to stop both the player and the wait for its end, but the test only counts callbacks. A Stop that cancelled the routine and left the music sounding would keep ended at 1 and pass. I check that the player is playing before Stop and silent straight after it. The clock does not move between the two readings, so the clip's own end at 0.5 s cannot be what silences it. I also assert that the case exists before using it, as a null result would otherwise crash the test.

I considered rewriting these as separate tests, but each scenario already has the right set-up and only observes the wrong thing. Keeping them in place also preserves the existing checks: the pool sizes, the log message, the callback count and the active lists are still verified.

The new expectations rest on what the controller and player already promise: a player is playing as soon as it is started, idle players are taken in order, and inactive players are ignored. The one I infer from the existing message "the first idle player" is the order of the search, and it is the very promise this test claims to pin down.

@@ -48,11 +48,16 @@
     ASSERT_EQ(AudioController::MusicAudioClips().size(), 1u);
     EXPECT_EQ(AudioController::Vibrations().longVibration, 300);
 
-    // A second Init must leave the running controller alone and say so. Were it to build the pool
-    // again, there would be eight players.
+    // A second Init must leave the running controller alone and say so. A controller made in its
+    // place would list four players too, but the startup object would then carry eight.
+    const AudioPlayer* firstPlayer = AudioController::AudioSources()[0].get();
     rig.Init();
     EXPECT_TRUE(log.contains(LogLevel::Info, "[Audio Controller]: Module already exists!"));
-    EXPECT_EQ(AudioController::AudioSources().size(), 4u);
+    ASSERT_EQ(AudioController::AudioSources().size(), 4u);
+    EXPECT_EQ(AudioController::AudioSources()[0].get(), firstPlayer);
+    std::vector<AudioPlayer*> playersAfter;
+    rig.startupObject().getComponents<AudioPlayer>(playersAfter);
+    EXPECT_EQ(playersAfter, players) << "the same four components and no others";
 }
 
 // Callers need not ask whether the controller exists. After a failed Init the play calls return
@@ -83,9 +88,14 @@
     // sound has to reuse one.
     rig.h().seconds(0.6);
     EXPECT_EQ(AudioRig::Playing(clip), 0) << "every sound ended with its clip";
-    AudioController::PlaySound(clip);
+    // A clip of its own: the idle players may still hold the first one, which would hide where
+    // this sound went.
+    auto nextClip = Tone(0.3);
+    AudioController::PlaySound(nextClip);
     EXPECT_EQ(AudioController::AudioSources().size(), 5u) << "the pool never shrinks";
-    EXPECT_EQ(AudioController::AudioSources()[0]->clip(), clip) << "the first idle player";
+    EXPECT_EQ(AudioRig::Playing(nextClip), 1);
+    EXPECT_EQ(AudioController::AudioSources()[0]->clip(), nextClip) << "the first idle player";
+    EXPECT_TRUE(AudioController::AudioSources()[0]->playing());
 }
 
 TEST_F(AudioControllerTest, TheMasterVolumeAppliesToNewSoundsAndTheModuleTestHasItsMargin) {
@@ -186,8 +196,16 @@
     // Stopping at once also takes the clip off the player, unlike the faded release of a custom
     // player further down.
     EXPECT_EQ(sound->clip(), nullptr);
+    // The active list is empty before the next call, so it cannot show a fade that should not
+    // have begun. The volume can: it must stay where it is put here, halfway through the 0.2 s
+    // and after them.
+    EXPECT_TRUE(AudioController::ActiveSounds().empty());
+    sound->setVolume(0.5f);
     AudioController::StopSound(*sound, 0.2f);  // no longer active: nothing
-    rig.h().seconds(0.3);
+    rig.h().seconds(0.1);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.5f) << "no fade under way";
+    rig.h().seconds(0.2);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
     EXPECT_TRUE(AudioController::ActiveSounds().empty());
 }
 
@@ -259,10 +277,15 @@
     EXPECT_EQ(ended, 1);
 
     auto second = AudioController::PlaySmartMusic(Tone(0.5));
+    ASSERT_TRUE(second);
+    AudioPlayer* music = second->Source();
+    EXPECT_TRUE(music->playing());
     second->OnComplete([&ended] { ++ended; });
-    // Stop cancels the wait, so the count stays at 1 even after a full second, twice the clip's
-    // length. The case remains in the active music list all the same.
+    // No time passes around Stop, so it is Stop that silences the player and not the clip's end.
     second->Stop();
+    EXPECT_FALSE(music->playing());
+    // Stop also cancels the wait, so the count stays at 1 even after a full second, twice the
+    // clip's length. The case remains in the active music list all the same.
     rig.h().seconds(1.0);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(AudioController::ActiveMusic().size(), 1u);
